Extend the checks on the trees that prepared statements carry. Today they prepare only UPDATE statements that assign one column, so DELETE, INSERT and SELECT go unexamined, as do several assignments in one statement. The rendering also hides differences: comparisons other than == all print alike, real constants print as v, and a ? does not tell which entry of the slot's input area it takes. A wrong comparison or swapped parameters could therefore go unnoticed. These differences should become visible and be covered for all four statement kinds, with the existing precedence cases kept.

The test PreparedTreesKeepThePrecedence prepares three statements, fetches each STMT from Ep_htb_stats under its cursor name and compares a text form of its trees. This is the place where the tree that the engine keeps is compared directly with the statement text, so whatever the text form leaves out is not checked here. At present it leaves out quite a lot.

The first gap is in the operators. show_node names EXPR_EQ and EXPR_LIKE, but EXPR_NE, EXPR_GE, EXPR_GT, EXPR_LE and EXPR_LT all fall through to the text op. For WHERE A <> 1 the present function returns (op A 1), and for WHERE A > 1 it returns (op A 1) as well. If the step from parse tree to engine tree confused two of these kinds, an expected string could not reveal it. The comment above the operator chain says as much.

The second gap is in the constants. A VAL_LONG and a VAL_TEXT are written out, but a VAL_FLOAT ends at the final return and prints as v. The constant 2.5 and the constant 25.0 therefore look identical. I want reals written with %gf, so that 2.5 gives 2.5f and 2.5E1 gives 25f. The f keeps a real with a whole value apart from an integer.

The third gap is the parameters. EXPR_PARAM prints a bare ?, although its p_left points to something quite specific: the header describes it as the VALUE of an input SQLDA entry that the node does not own. With two parameters in one statement, a swap of their entries leaves the rendered text unchanged. The number matters because callers bind their items by position.

The fourth gap is in what the test reads at all. value_tree takes the top element of p_vals and ignores p_cols, so it sees one value and does not know to which column it belongs. That is enough for SET A = something, but for two assignments it would show one of them and drop the other. The check of i_kind is also fixed to STMT_UPDATE, so the test has no way to accept another kind of statement.

For the parameter number I consider searching the input areas of all slots for the address. That would find an index, but it would also accept a node that points into the area of a different slot, which is a real mistake in an engine with one area per cursor. So I pass the slot's own SQLDA to show_node, and a small helper, show_param, compares the address with the entries below i_count. An address that matches none of them prints as ?stray, which no expected string contains.

Passing the area means that show_node gets a second argument and hands it on in each recursive call. The alternative is a file-level variable that holds the current area, but then the result of show_node would depend on something set elsewhere. The extra argument is a little longer to write and keeps the function self-contained. Its callers are the test and the new value rendering, as far as the back end's own code is concerned nothing changes.

For the values, show_values walks p_vals and p_cols together with lpst_next and joins each name to its tree. The header describes p_cols of an INSERT or UPDATE as column names and p_cols of a SELECT as COLREF records. Reading a COLREF as a name would be wrong, so the loop asks p_vals first. A SELECT carries no values, hence the loop ends before p_cols is touched. A missing list is harmless too, because lpst_next answers with a code other than LP_OK.

I collect the pairs in a std::map, so the text lists them by column name and not by their place in the lists. What the test has to pin is that each column gets its own expression. The internal order of the two lists is a detail on which I do not want an expected string to depend. If one list were shorter than the number of assignments, a pair would be missing from the text and the comparison would still fail.

One example shows the difference for values and parameters. Take UPDATE P SET C = ?, A = B / ? WHERE B == ?. Under the present lines the condition renders as (== B ?), and the value side shows just one of the two expressions, without its column. Under the new lines the values render as A=(/ B ?1) C=?0 and the condition as (== B ?2). The numbers follow the text and not the alphabet, so C, which is written first, holds ?0. The expected parameter count is 3, compared with i_count of the slot's area.

The second example is the condition A <> 1 AND B > 2 OR A >= 3 AND B <= 4 OR C < 5 in a DELETE. The present function would print each of its five comparisons with op. The new one gives (OR (OR (AND (<> A 1) (> B 2)) (AND (>= A 3) (<= B 4))) (< C 5)). That one case covers the five operators that were missing and repeats that AND binds tighter than OR and that OR groups to the left. A DELETE assigns nothing, so its expected values are the empty string.

The remaining cases are chosen for one property each. An UPDATE with a text, a real and NULL covers the constants, and its missing WHERE renders as a dash because p_where is null. An INSERT names its columns in an order that differs from the table's and includes the constant -7, whose sign belongs to the number, so it must appear as -7 and not as a NEG node. A SELECT combines two parameters with NOT in front of a comparison. Table P needs a FLOAT and a CHAR column for these, so its definition grows by D and N.

The three existing cases stay, with sharper expectations: their values now carry the column, as in A=(NEG (* A B)), and the single parameter is expected as ?0. The owner variables need care, because the address of each one is registered with isa801_alloc_cursor and must outlive the database. I keep them in an array declared before db, one for each of the eight cases. A static_assert compares the sizes of the two arrays, so adding a case without its owner variable stops the build and does not write past the end.

What I rely on from outside these lines is the header's description of STMT, EXPRNODE and SQLDA, and I expect constants to keep the type that the grammar gives them. The count in i_count after a preparation is probably set while the text is parsed; isa910_sqlda_init empties the area, so a statement without parameters should show 0. I assert that the area exists before reading it, since a null pointer there should end the test with a clear failure and not a crash.

@@ -661,39 +661,46 @@
   EXPECT_NE(std::string::npos, shown.find("last token read was |CHAR|")) << shown;
 }
 
-// The tree a prepared statement carries.
-const EXPRNODE *value_tree(const STMT *st) {
-  // Takes the top entry of the value list. The tests below assign a single column, so it is the
-  // one value there is. If there is no entry the result is null, which show_node prints as "-".
-  void *data = nullptr;
-  return lpst_top(st->p_vals, &data, nullptr) == LP_OK ? static_cast<const EXPRNODE *>(data) : nullptr;
+// The place of a parameter's entry in the input area of its slot, as ?0, ?1 and so on. An address
+// that is none of the area's used entries, such as one in another slot's area, gives "?stray".
+std::string show_param(const void *entry, const SQLDA *in) {
+  for (int i = 0; i < in->i_count; ++i) {
+    if (entry == &in->sqlvar[i]) return "?" + std::to_string(i);
+  }
+  return "?stray";
 }
 
 // The counterpart of show for the nodes that the engine keeps, with the same prefix form. The
 // operand pointers are untyped here, and i_kind alone tells what p_left points to: a COLREF for a
 // column, a VALUE for a constant, another node for an operator. A cast that does not match the
 // kind would read the wrong structure.
-std::string show_node(const EXPRNODE *n) {
+//
+// in is the input area of the statement's slot; parameters are shown by their place in it.
+std::string show_node(const EXPRNODE *n, const SQLDA *in) {
   if (n == nullptr) return "-";
   switch (n->i_kind) {
     case EXPR_COLUMN: return static_cast<const COLREF *>(n->p_left)->s_colname;
     case EXPR_VALUE: {
       const auto *v = static_cast<const VALUE *>(n->p_left);
-      // Long and text constants are written out; other value types all appear as v, so a test that
-      // needs them told apart has to extend this.
+      // Long, float and text constants are written as show writes them, a real with an f behind
+      // it. Any other value type appears as v, which no expected string contains.
       if (v->i_type == VAL_LONG) return std::to_string(v->u.l_long);
+      if (v->i_type == VAL_FLOAT) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%gf", static_cast<double>(v->u.f_float));
+        return b;
+      }
       if (v->i_type == VAL_TEXT) return std::string("'") + v->u.p_text + "'";
       return "v";
     }
-    // The parameter's number is not shown, unlike in show.
-    case EXPR_PARAM: return "?";
+    case EXPR_PARAM: return show_param(n->p_left, in);
     case EXPR_NULL: return "NULL";
-    case EXPR_NEG: return "(NEG " + show_node(static_cast<const EXPRNODE *>(n->p_left)) + ")";
-    case EXPR_NOT: return "(NOT " + show_node(static_cast<const EXPRNODE *>(n->p_left)) + ")";
+    case EXPR_NEG: return "(NEG " + show_node(static_cast<const EXPRNODE *>(n->p_left), in) + ")";
+    case EXPR_NOT: return "(NOT " + show_node(static_cast<const EXPRNODE *>(n->p_left), in) + ")";
     default: break;
   }
-  // Just the operators that the tests use are spelled out. Others, such as <>, come out as op and
-  // could not be told from one another.
+  // Each binary kind of exec.h has its own text here, so a mix-up of two comparisons is seen. A
+  // kind that is not among them comes out as op.
   const char *op = n->i_kind == EXPR_ADD   ? "+"
                    : n->i_kind == EXPR_SUB ? "-"
                    : n->i_kind == EXPR_MUL ? "*"
@@ -701,32 +708,66 @@
                    : n->i_kind == EXPR_AND ? "AND"
                    : n->i_kind == EXPR_OR  ? "OR"
                    : n->i_kind == EXPR_EQ  ? "=="
+                   : n->i_kind == EXPR_NE  ? "<>"
+                   : n->i_kind == EXPR_GE  ? ">="
+                   : n->i_kind == EXPR_GT  ? ">"
+                   : n->i_kind == EXPR_LE  ? "<="
+                   : n->i_kind == EXPR_LT  ? "<"
                    : n->i_kind == EXPR_LIKE ? "LIKE"
                                            : "op";
-  return std::string("(") + op + " " + show_node(static_cast<const EXPRNODE *>(n->p_left)) + " " +
-         show_node(static_cast<const EXPRNODE *>(n->p_right)) + ")";
+  return std::string("(") + op + " " + show_node(static_cast<const EXPRNODE *>(n->p_left), in) + " " +
+         show_node(static_cast<const EXPRNODE *>(n->p_right), in) + ")";
+}
+
+// The assigned values as COLUMN=tree, joined by blanks and sorted by column name; "" for a
+// statement that assigns none. Names and values belong together by their place in the two lists.
+std::string show_values(const STMT *st, const SQLDA *in) {
+  std::map<std::string, std::string> pairs;
+  LPSTELEM *val_at = nullptr, *name_at = nullptr;
+  void *val = nullptr, *name = nullptr;
+  // The values are asked first: p_cols of a SELECT holds COLREF records and not names, and without
+  // a value it is not read.
+  while (lpst_next(st->p_vals, &val_at, &val, nullptr) == LP_OK &&
+         lpst_next(st->p_cols, &name_at, &name, nullptr) == LP_OK) {
+    pairs[static_cast<const char *>(name)] = show_node(static_cast<const EXPRNODE *>(val), in);
+  }
+  std::string s;
+  for (const auto &[column, tree] : pairs) s += (s.empty() ? "" : " ") + column + "=" + tree;
+  return s;
 }
 
 TEST(IsaparOnDatabase, PreparedTreesKeepThePrecedence) {
   // Locals are destroyed in reverse order, so slots, declared before db, is still there when db
   // closes.
-  int slots[3] = {-1, -1, -1};  // owner variables outlive the database's close
+  int slots[] = {-1, -1, -1, -1, -1, -1, -1, -1};  // owner variables outlive the database's close
   TestDb db;
   ASSERT_EQ(0, db.open());
-  ASSERT_EQ(0, immediate("CREATE TABLE P (A INTEGER, B INTEGER, C INTEGER)"));
+  ASSERT_EQ(0, immediate("CREATE TABLE P (A INTEGER, B INTEGER, C INTEGER, D FLOAT, N CHAR(10))"));
   // The statements are prepared and not executed. The expected strings match the grouping seen in
   // the parser tests, which shows that it survives the step from parse tree to engine tree.
   struct Case {
     const char *text;
-    const char *values;
-    const char *where;
+    int kind;
+    int params;          // used entries of the slot's input area
+    const char *values;  // sorted by column name, "" for none
+    const char *where;   // "-" for none
   } cases[] = {
-      {"UPDATE P SET A = -A * B WHERE A == 1 OR B == 2 AND C == 3", "(NEG (* A B))",
+      {"UPDATE P SET A = -A * B WHERE A == 1 OR B == 2 AND C == 3", STMT_UPDATE, 0, "A=(NEG (* A B))",
        "(OR (== A 1) (AND (== B 2) (== C 3)))"},
-      {"UPDATE P SET A = -A + 1 WHERE NOT A == 1 AND B == ?", "(+ (NEG A) 1)", "(AND (NOT (== A 1)) (== B ?))"},
-      {"UPDATE P SET A = A - B - C WHERE (A == 1 OR B == 2) AND C == 3", "(- (- A B) C)",
+      {"UPDATE P SET A = -A + 1 WHERE NOT A == 1 AND B == ?", STMT_UPDATE, 1, "A=(+ (NEG A) 1)",
+       "(AND (NOT (== A 1)) (== B ?0))"},
+      {"UPDATE P SET A = A - B - C WHERE (A == 1 OR B == 2) AND C == 3", STMT_UPDATE, 0, "A=(- (- A B) C)",
        "(AND (OR (== A 1) (== B 2)) (== C 3))"},
+      // Parameters are numbered in text order, so C, written first, has the first entry.
+      {"UPDATE P SET C = ?, A = B / ? WHERE B == ?", STMT_UPDATE, 3, "A=(/ B ?1) C=?0", "(== B ?2)"},
+      {"UPDATE P SET N = 'it''s', D = 2.5, B = NULL", STMT_UPDATE, 0, "B=NULL D=2.5f N='it's'", "-"},
+      // The columns are named in another order than the table has them.
+      {"INSERT INTO P (N, A, D) VALUES('O''NEIL', -7, 2.5E1)", STMT_INSERT, 0, "A=-7 D=25f N='O'NEIL'", "-"},
+      {"DELETE FROM P WHERE A <> 1 AND B > 2 OR A >= 3 AND B <= 4 OR C < 5", STMT_DELETE, 0, "",
+       "(OR (OR (AND (<> A 1) (> B 2)) (AND (>= A 3) (<= B 4))) (< C 5))"},
+      {"SELECT C, A FROM P WHERE A == ? AND NOT B < ?", STMT_SELECT, 2, "", "(AND (== A ?0) (NOT (< B ?1)))"},
   };
+  static_assert(sizeof slots / sizeof slots[0] == sizeof cases / sizeof cases[0], "one owner variable per case");
   int i = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -743,9 +784,12 @@
     void *data = nullptr;
     ASSERT_EQ(0, lphtge(Ep_htb_stats, name, &data, nullptr));
     const auto *st = static_cast<const STMT *>(data);
-    EXPECT_EQ(STMT_UPDATE, st->i_kind);
-    EXPECT_EQ(c.values, show_node(value_tree(st)));
-    EXPECT_EQ(c.where, show_node(st->p_where));
+    const SQLDA *in = Ep_sqlda_in[slot];
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(c.kind, st->i_kind);
+    EXPECT_EQ(c.params, in->i_count);
+    EXPECT_EQ(c.values, show_values(st, in));
+    EXPECT_EQ(c.where, show_node(st->p_where, in));
     // The slot is released after the tree has been read, so st is not used past this point.
     EXPECT_EQ(0, isa805_set_cursor_frei(slot));
   }
